The history log tests judge what is stored mostly by the list in memory and a few direct queries. No test closes a Set file, opens it again and loads the history it holds, and none moves a log from one Set to another. A fault that loses or alters stored history, loads too many entries, or mixes two Sets' histories could therefore pass unnoticed. Please cover reopening a Set, including one with more history than memory keeps, and switching between two Sets. Also check that an append without a connection leaves the file's history empty.

SetHistoryLog has two sides: the table set_history_logs in the Set file, and the newest entries it keeps in memory for the history view. The tests look at the memory side closely, through log.getEntries(), and at the file side mainly through a row count and one query on the details column. What is missing is the path a user takes every time a Set is opened: the file is opened, a log with an empty list is pointed at it, and loadLatest() has to bring the history back.

The smallest instance of the gap is the append that runs without a connection. The fixture leaves log.connection unset, and the lines after that append check that the list is empty and that changes.count is 0. Neither says anything about the file, although the store is open at that moment and its table can be queried. rowCount() already answers this: it gives 0 for an empty table and -1 when the query yields no row, so expecting exactly 0 also proves that the table could be read.

For the other cases I need a list that can only have come from the file. Calling loadLatest() on the fixture's own log would be weaker evidence, because that log already holds the entries it appended, and a load that did nothing would look right. So entriesAfterReopening() opens show.plinova again through store and loads the history into a separate SetHistoryLog that starts empty. SQLiteSetStore::open closes the previous connection first, so one call covers both halves. If opening fails, the helper reports store.lastErrorMessage and returns an empty list.

Opening a second store beside the first would also read the rows, but it would leave the writer's connection open, which is not what happens between two sessions. Reopening the same store object has a practical benefit too. The connection is the member store.db, whose address does not change, so log.connection stays valid after the reopening and the fixture's log needs no attention.

One trap comes with this. SQLiteDatabase refuses to close while a statement of its connection is alive. In AppendStoresRowAndPrependsEntry a statement called row is prepared near the end and lives until the test returns, so the reopening has to come before it. rowCount() is harmless, since its statement is a local that is gone when the function returns. I state the restriction in the comment on the helper, because a later test could easily run into it.

Comparing two lists deserves a helper of its own, expectSameEntries. It asserts equal sizes first, so the loop cannot run past the shorter list, and then compares id, eventType, eventMessage and detailsJson at each position, with the position in the failure trace. Comparing by position pins down the order as well. I leave createdAt out: whether the entry in memory carries exactly the text stored in the row still has to be checked in the implementation, and a test should not settle that by accident.

In AppendStoresRowAndPrependsEntry the lines around the changes.count check compare the ids of the two entries in memory and the details text of the newer one. A row that was written with the wrong details beside a correct entry in memory would pass those lines. With the new checks, rowCount() has to be 2, and the list loaded after reopening has to equal log.getEntries() entry by entry, so such a row fails on detailsJson with its position named.

The limit is where loading matters most. The existing lines establish that after pads 0 to 200 the last entry in memory is "pad 1" and that the table holds 201 rows. Suppose loadLatest() read every row instead of the newest 200. Those two checks would still hold, because the list they look at was trimmed by an append and the count concerns the table. Under the new comparison the reopened list would have 201 entries against 200 in memory, and the size assertion would fail. A correct load gives 200 entries from "pad 200" down to "pad 1". SetHistoryLog declares this limit as maxEntries, so I am not inventing a requirement.

Text needs one case of its own, because the comparison above uses plain messages. I append a message with double quotes, an apostrophe and an accented letter, which I build from UTF-8 bytes so that the result does not depend on how the compiler reads the source file. After reopening, the single entry must have the event type "cue.assigned", that same message and the unchanged details text. The statement layer documents that a value which is not valid UTF-8 reads back as empty, so a conversion slip would show up as a mismatch here.

Switching Sets is the other real use of loadLatest(), which is documented to replace the list. I append one event to the first file, keep a copy of the list, and point the log at a second, fresh file. After loading, the list has to be empty. If loading added rows to the existing list, the entry "show.plinova" would still be there and the check would fail. An append then has to give a list with only "other.plinova", while rowCount(), which queries store.db, still answers 1 for the first file.

That test ends by pointing the log back at store.db and loading again, which must give the copied list. This proves that the first history survived the excursion, and it also means that the log no longer refers to the second store when that local object is destroyed. The copy is deliberate: getEntries() returns a reference, but const auto takes the vector by value, so later loads cannot change the expected list.

None of the new cases counts change messages for a load, because the header does not promise whether loading notifies listeners. The expectations rest on documented behaviour and on what the existing checks already establish, so I expect them to hold for the program as it stands. The helpers name std::vector, so I include its header directly, and the comment at the top of the file explains where the reopened list comes from.

@@ -3,9 +3,12 @@
  * table, the entries in memory and the change messages. The fixture opens the store and registers
  * the listener but leaves log.connection unset, so a test that wants rows must first point it at
  * store.db. Change messages arrive asynchronously, so they are flushed before changes.count is
- * read.
+ * read. The list that entriesAfterReopening() returns is loaded from the file by a new log, so it
+ * shows what the file holds, whatever the log of the fixture has in memory.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/ChangeCounter.h"
 #include "common/TestSupport.h"
@@ -35,6 +38,35 @@
         return statement.step() ? statement.columnInt (0) : -1;
     }
 
+    // Opens the file again, which closes it first, and returns what a new log loads from it. No
+    // statement of store.db may be alive at the call, or the file can't be closed.
+    std::vector<SetHistoryLog::Entry> entriesAfterReopening()
+    {
+        if (! store.open (temp.file ("show.plinova"), SQLiteSetStore::ReadWrite))
+        {
+            ADD_FAILURE() << store.lastErrorMessage.toRawUTF8();
+            return {};
+        }
+        SetHistoryLog reopened;
+        reopened.connection = &store.db;
+        reopened.loadLatest();
+        return reopened.getEntries();
+    }
+
+    static void expectSameEntries (const std::vector<SetHistoryLog::Entry>& actual,
+                                   const std::vector<SetHistoryLog::Entry>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (actual[i].id, expected[i].id);
+            EXPECT_EQ (actual[i].eventType, expected[i].eventType);
+            EXPECT_EQ (actual[i].eventMessage, expected[i].eventMessage);
+            EXPECT_EQ (actual[i].detailsJson, expected[i].detailsJson);
+        }
+    }
+
     void flushMessages() { ASSERT_TRUE (test::runPendingMessages()); }
 
     test::TempFolder temp;
@@ -51,6 +83,7 @@
     flushMessages();
     EXPECT_TRUE (log.getEntries().empty());
     EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (rowCount(), 0);
 }
 
 TEST_F (SetHistoryLogTest, AppendStoresRowAndPrependsEntry)
@@ -65,6 +98,9 @@
     EXPECT_GT (log.getEntries()[0].id, log.getEntries()[1].id);
     EXPECT_EQ (log.getEntries()[0].detailsJson, R"({"bank_name": "Bank 1", "slot_index": 3, "auto_trim_silence": true})");
     EXPECT_GE (changes.count, 1);
+    EXPECT_EQ (rowCount(), 2);
+    // Before row below is prepared: a live statement would keep the file from being closed.
+    expectSameEntries (entriesAfterReopening(), log.getEntries());
 
     // An empty details string is stored as empty text, not as NULL, which the first column tells
     // apart.
@@ -72,6 +108,42 @@
     ASSERT_TRUE (row.step());
     EXPECT_EQ (row.columnInt (0), 0);
     EXPECT_EQ (row.columnText (1), "");
+}
+
+TEST_F (SetHistoryLogTest, ReopenedFileGivesTextsBackUnchanged)
+{
+    log.connection = &store.db;
+    // Both kinds of quotes and a letter outside ASCII, given as its UTF-8 bytes.
+    const auto message = juce::String::fromUTF8 ("Caf\xc3\xa9 \"A\" isn't ready");
+    log.append ("cue.assigned", message, R"({"bank_name": "Bank 1"})");
+
+    const auto entries = entriesAfterReopening();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].eventType, "cue.assigned");
+    EXPECT_EQ (entries[0].eventMessage, message);
+    EXPECT_EQ (entries[0].detailsJson, R"({"bank_name": "Bank 1"})");
+}
+
+TEST_F (SetHistoryLogTest, LoadLatestReplacesEntriesOfPreviousSet)
+{
+    log.connection = &store.db;
+    log.append ("set.saved", "show.plinova", "");
+    const auto showEntries = log.getEntries();
+
+    SQLiteSetStore other;
+    ASSERT_TRUE (other.open (temp.file ("other.plinova"), SQLiteSetStore::ReadWrite));
+    log.connection = &other.db;
+    log.loadLatest();
+    EXPECT_TRUE (log.getEntries().empty());
+
+    log.append ("set.saved", "other.plinova", "");
+    ASSERT_EQ (log.getEntries().size(), 1u);
+    EXPECT_EQ (log.getEntries().front().eventMessage, "other.plinova");
+    EXPECT_EQ (rowCount(), 1); // rows of the first file
+
+    log.connection = &store.db;
+    log.loadLatest();
+    expectSameEntries (log.getEntries(), showEntries);
 }
 
 TEST_F (SetHistoryLogTest, KeepsNewest200InMemoryAndEveryRowInFile)
@@ -92,6 +164,8 @@
     // row stays.
     EXPECT_EQ (log.getEntries().back().eventMessage, "pad 1");
     EXPECT_EQ (rowCount(), 201);
+    // The file holds one row more than the limit, so a load has to leave pad 0 out as well.
+    expectSameEntries (entriesAfterReopening(), log.getEntries());
 }
 
 TEST_F (SetHistoryLogTest, FailedInsertLeavesListAndListenersAlone)
